The CSV export gives its fifteen column names in one list, and the texts under them in other lists further down. Only the position ties a name to its text, and a record without events gets a hand-counted row of empty cells. Adding or moving a column means changing several places in step, and a slip still compiles and puts, say, the host name under "operator" in exported evidence. Rework the export so that a column's name and its content are defined together, once, in the order they are exported. The exported bytes must stay as they are today.

The export is one flat table. Each line holds eleven cells that describe the record, followed by four that describe one of its events. In toCsv that layout is written down in pieces. A first call to appendLine lists fifteen names, a QStringList called header lists the eleven record texts, and the call in the event loop lists the four event texts. The branch for a record without events adds a fourth piece, made of four QString() entries.

Nothing connects these pieces except counting. The seventh name is "operator" and the seventh text is h.operatorName, so they line up, but only because someone kept both lists in the same order. Every entry is a QString, so the compiler has nothing to object to when two of them trade places. The empty cells are weaker still: their number has to equal the number of event columns, and no name there says which cell is which.

A small slip shows the consequence. Suppose someone moves "operator" in front of "host_name" in the list of names and overlooks the list of texts. For a record made on host bench-3 by operator lin, the present structure still builds, and the file then shows bench-3 under operator and lin under host_name. Similarly, a fifth event column added to the names and to the event texts, but not to the empty cells, makes the line of a record without events one cell shorter than all the others. These files carry calibration evidence, so a wrong heading is worse than a build error.

I want one definition per column that holds both its name and the way to get its text. A small template, Column<Row>, does this with a const char pointer for the name and a plain function pointer that takes the row and returns a QString. The row is a Record for the first eleven columns and an Event for the last four, so there are two tables, kRecordColumns and kEventColumns. Their order is the order of the cells in a line. Moving a column then means moving one entry, and its name and text travel together.

One table over a record and event pair would also work, but I prefer two. The split already exists in the code: header is built once per record and reused for every event, and the event texts are appended to it. With a single table I would either work out the record's texts again for every event or mark which columns can be reused. Two tables keep that reuse as it is, and they give the line without events its meaning directly: it is the record's cells followed by one empty cell for each entry of kEventColumns.

Three things are read from the tables: the names, the texts for a given row, and the empty cells. All three are the same walk with a different question for each column, so one helper, perColumn, takes a table and a callable and returns a QStringList. It stays ahead of toCsv beside appendLine, which I leave alone. appendLine still passes each field through csvField, joins the fields with commas and ends the line with CRLF, so quoting and encoding are not part of this work at all.

The output has to match byte for byte, so I compare two cases. Take a record with events empty. Today its line is the eleven record cells plus four empty strings, which after joining means that the text of corrected_by is followed by four commas and CRLF. With the tables, noEvent holds four empty strings because kEventColumns has four entries, and the line comes out the same. Now take an event with seq 1, kind "ended", an invalid time and empty data. Today its cells are 1, ended, an empty text and {}. The four functions in kEventColumns call the same QString::number, timeText and compact QJsonDocument conversion, so the line still ends in 1,ended,,{}.

The name line needs the same care, because it is written even when there are no records. The command line and the history window both call toCsv, and the tests compare toCsv({}) with a fixed header line, with and without the byte-order mark. The mark is still appended first and the names directly after it, in the same order and spelling as now. The signature of toCsv does not change either, so its callers have nothing to adapt.

On the language side, the entries are lambdas without captures, which convert to function pointers, and C++17 allows that conversion in a constant expression, so both tables can be constexpr. The deduced return type of each lambda must be exactly QString, and it is, since each one returns a QString member or the result of a function that returns QString. The cost is one indirect call per cell, which is probably negligible beside formatting times and serialising JSON.

The existing checks on the header line pin down the names and their order. The case I would most want a test to hold is a record whose header fields all have different values, exported once with an event and once without, with each line compared as a whole. That catches a text under the wrong name as well as a wrong number of empty cells. The tables make both mistakes harder to introduce, but a name paired with the wrong member inside one entry is still possible, and only such a comparison would show it.

@@ -6,6 +6,14 @@
 namespace records {
 
 namespace {
+
+// One column of the export: its name in the first line, and its text for a
+// row (a record or one of its events).
+template <typename Row>
+struct Column {
+    const char *name;
+    QString (*text)(const Row &row);
+};
 
 // A cell that a spreadsheet program would take for a formula (= + - @, or
 // a tab or carriage return before one) gets a single quote in front, so it
@@ -45,6 +53,29 @@
     return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
+// The columns in the order of a line: first the record's, the same in every
+// line of that record, then the event's, empty for a record without events.
+constexpr Column<Record> kRecordColumns[] = {
+    {"record", [](const Record &r) { return r.uuid; }},
+    {"board_id", [](const Record &r) { return r.header.boardId; }},
+    {"product_type", [](const Record &r) { return r.header.productType; }},
+    {"tool_version", [](const Record &r) { return r.header.toolVersion; }},
+    {"program_version", [](const Record &r) { return r.header.programVersion; }},
+    {"host_name", [](const Record &r) { return r.header.hostName; }},
+    {"operator", [](const Record &r) { return r.header.operatorName; }},
+    {"started_at", [](const Record &r) { return timeText(r.header.startedAt); }},
+    {"corrects_record", [](const Record &r) { return r.header.correctsRecord; }},
+    {"verdict", [](const Record &r) { return verdictText(r.verdict); }},
+    {"corrected_by",
+     [](const Record &r) { return correctedByText(r.correctedBy, r.correctedByOperator, r.correctedAt); }},
+};
+constexpr Column<Event> kEventColumns[] = {
+    {"seq", [](const Event &e) { return QString::number(e.seq); }},
+    {"event", [](const Event &e) { return e.kind; }},
+    {"at", [](const Event &e) { return timeText(e.at); }},
+    {"data", [](const Event &e) { return QString::fromUtf8(QJsonDocument(e.data).toJson(QJsonDocument::Compact)); }},
+};
+
 void appendLine(QByteArray &out, const QStringList &fields)
 {
     QStringList quoted;
@@ -55,6 +86,16 @@
     out += "\r\n";
 }
 
+// What textOf gives for each of the columns, in their order.
+template <typename Columns, typename TextOf>
+QStringList perColumn(const Columns &columns, TextOf textOf)
+{
+    QStringList texts;
+    for (const auto &column : columns)
+        texts << textOf(column);
+    return texts;
+}
+
 } // namespace
 
 QByteArray toCsv(const QList<Record> &records, bool withBom)
@@ -62,32 +103,17 @@
     QByteArray out;
     if (withBom)
         out += "\xEF\xBB\xBF";
-    appendLine(out, {QStringLiteral("record"), QStringLiteral("board_id"), QStringLiteral("product_type"),
-                     QStringLiteral("tool_version"), QStringLiteral("program_version"), QStringLiteral("host_name"),
-                     QStringLiteral("operator"), QStringLiteral("started_at"), QStringLiteral("corrects_record"),
-                     QStringLiteral("verdict"), QStringLiteral("corrected_by"), QStringLiteral("seq"),
-                     QStringLiteral("event"), QStringLiteral("at"), QStringLiteral("data")});
+    const auto nameOf = [](const auto &column) { return QString(QLatin1String(column.name)); };
+    appendLine(out, perColumn(kRecordColumns, nameOf) + perColumn(kEventColumns, nameOf));
+    const QStringList noEvent = perColumn(kEventColumns, [](const auto &) { return QString(); });
     for (const Record &r : records) {
-        const RecordHeader &h = r.header;
-        const QStringList header = {r.uuid,
-                                    h.boardId,
-                                    h.productType,
-                                    h.toolVersion,
-                                    h.programVersion,
-                                    h.hostName,
-                                    h.operatorName,
-                                    timeText(h.startedAt),
-                                    h.correctsRecord,
-                                    verdictText(r.verdict),
-                                    correctedByText(r.correctedBy, r.correctedByOperator, r.correctedAt)};
+        const QStringList header = perColumn(kRecordColumns, [&r](const auto &column) { return column.text(r); });
         if (r.events.isEmpty()) {
-            appendLine(out, header + QStringList{QString(), QString(), QString(), QString()});
+            appendLine(out, header + noEvent);
             continue;
         }
         for (const Event &e : r.events) {
-            appendLine(out, header
-                                + QStringList{QString::number(e.seq), e.kind, timeText(e.at),
-                                              QString::fromUtf8(QJsonDocument(e.data).toJson(QJsonDocument::Compact))});
+            appendLine(out, header + perColumn(kEventColumns, [&e](const auto &column) { return column.text(e); }));
         }
     }
     return out;
